The tests for the dark and light tile filter and for the vector-tile style server repeat their set-up and checks by hand: pixel probes, JSON answers, style files and the checks that a bad style is refused. The copies have drifted. The last tile is read without a null check, the served JSON texts are destroyed before the server whose handlers refer to them, and a refused style is not named when the provider turns out changed. Remove this repetition and close those three gaps, without dropping or weakening what the tests verify today.

The repetition sits in three tests: the one that looks at tiles arriving while dark or light mode is on, the one that loads a vector style over HTTP, and the one that loads a style from a local file. Each spells out small mechanical steps several times, and the copies no longer agree in the details. I treat it as one clean-up, because the goal is the same in each case: state a step once, with its precautions, and let the tests say only what is particular to them.

In the tile test, `tileAt` returns a `TBitmap*` that points at the tile fetched through the cache. Each caller then has to do two things: check the pointer, and read the pixels at the four `probes` before the bitmap goes away. The first two callers check the pointer with `ASSERT_NE`. The last one, `again`, goes straight to `again->GetPixel`. If the cache lookup for column 3 failed and the pointer were null, the test program would probably crash there instead of reporting a failed check.

The pixel reads themselves exist in three forms. One loop fills `original`, a second compares `shown` with `expected` while folding the differences into `changed`, and a third compares `again` with `original`. All three visit the same four positions: (0, 0), (17, 101), (128, 128) and (255, 255). The second loop also needs an index and a flag only to say that at least one pixel differs from the unfiltered tile.

The underlying awkwardness is that the test passes a bitmap around although it only ever needs four colours. The existing comment already warns that a mode switch empties the cache, after which the first tile's bitmap may no longer be read. So I make the lambda return the colours instead, under the name `tilePixels`. The copy is then taken at the moment of the fetch, and no caller can hold a pointer across a switch.

With a `std::vector<TAlphaColor>` in hand, the comparisons become whole-vector comparisons. Suppose the plain tile gives colours A, B, C, D and dark mode turns them into A', B', C', D'. Today the loop makes four `EXPECT_EQ` calls and sets `changed` when any colour differs from its original. Afterwards `EXPECT_EQ(shown, pixelsOf(expected))` compares all four at once, and `EXPECT_NE(shown, original)` holds exactly when at least one position differs. Both vectors have one entry per probe, so this is the same condition as the flag.

The null case needs some care, because a gtest `ASSERT_` macro cannot be used in a lambda that returns a value. Inside `tilePixels` I use `EXPECT_NE(tile, nullptr)` and return an empty vector when the pointer is null. For the first tile I keep the hard stop with `ASSERT_FALSE(original.empty())`, since nothing after it means anything without a reference. For the mode tiles and the last tile, an empty vector fails the comparison with a full one. A missing column 3 therefore gives a readable failure. The one difference is that a missing tile in the first mode no longer ends the test before the second mode is tried.

The expected picture still has to be built separately from the PNG bytes and passed through `FilterColorsBitmap`, because that independence is what gives the comparison its value. It is a plain local `TBitmap`, not a cached tile, so it needs the probe reading without the fetch. That is why `pixelsOf` is a lambda of its own that takes a `const TBitmap&`, and `tilePixels` calls it.

In the HTTP style test, `/tiles.json` and `/style.json` are registered with two handlers that differ only in the string they send. Both capture by reference, and the strings `tileJson` and `style` are locals created after `web`, because their text contains `web.Url(...)`. Locals are destroyed in reverse order, so both strings are gone before the server is. The test server's own rules ask for the opposite: whatever a handler reads must outlive the server, since a request in progress runs its handler until the server's end.

I do not claim that this goes wrong today. The style and its tile description are fetched on the calling thread, so both answers have probably long been sent when the test body ends. It is still a trap for anyone who copies the pattern. Declaring the strings before the server is not simple here, because their contents depend on its port. A small `ServeJson` whose handler captures the body by value removes the ordering question altogether, and the texts are short enough for the copy not to matter.

I leave the `/empty.json` route as it is. Its handler captures nothing, so it has no lifetime problem, and it sends its blanks with the default content type `text/plain`. Routing it through `ServeJson` would change that type to `application/json`, and with it the answer the map has to refuse. That is a different input, and a clean-up should not alter it.

Both style tests also begin with the same refusal sequence: two `EXPECT_FALSE` calls on `setVMTTileServer`, then one check that the provider is still `tsOSM`. That single check comes after both attempts. If the blank document returned false but still switched the provider to `tsCustom`, the test would fail, but the message would not say whether the blank or the missing document had done it. `ExpectStylesRefused` goes through the addresses, adds each one with `SCOPED_TRACE`, and checks the return value and the provider after each attempt.

Checking after each attempt is slightly stricter than before, and I expect it to hold. The control's contract for `setVMTTileServer` is that it returns false and changes nothing when the document cannot be read or is empty. The order of the attempts stays the same in both tests: blank then missing over HTTP, missing then blank on disk. The helper relies on the map still having its default provider, so its comment says so, and both tests call it before they load the good style.

The local file test writes its two files through `std::ofstream` objects in bare inner blocks, whose only purpose is to close the stream before the map opens the file. `WriteTextFile` gives that scope a name, because the stream is destroyed when the function returns. It keeps `std::ios::binary`, so the bytes are the same, and the style's three raw string pieces become adjacent literals that join into the same text. The blank file still holds two spaces and a line break.

I considered moving these helpers into shared support headers, but only these tests need them in this form, so they stay in the anonymous namespace beside `SettingsView`. The pixel lambdas stay inside their test because they depend on its `map`, `server`, `png` and `probes`. No product code is involved, and what the tests pin down stays in place: filtered tiles match an independently filtered picture and differ from the plain one, the plain look returns when light mode ends, and refused styles leave the provider alone.

@@ -39,6 +39,32 @@
   using TOrvaneControl::applyZoom;
 };
 SettingsViewAccess& SettingsView(TestMap& map) { return static_cast<SettingsViewAccess&>(map); }
+
+// Answers requests for path with body as JSON. The handler holds its own copy of the text, so a
+// test may build the text after the server, from the server's own address.
+void ServeJson(TestServer& web, const std::string& path, const std::string& body) {
+  web.On(path, [body](const TRecordedRequest&, TTestResponse& r) {
+    r.ContentType = "application/json";
+    r.Body = body;
+  });
+}
+
+// Writes text as the whole content of a file. The stream is closed on return, so the text is on
+// disk before the map opens the file.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Checks that the map refuses the style document at each address and keeps its provider. The map
+// must still have the default provider, so this comes before a style that is taken.
+void ExpectStylesRefused(TestMap& map, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(map.setVMTTileServer(address, "", nullptr));
+    EXPECT_EQ(map.getTileServer(), tsOSM);  // nothing changed
+  }
+}
 
 class SettingsTest : public ControlTest {
 protected:
@@ -298,22 +324,28 @@
   TOrvaneServer& server = *map->MapServer();
   TMemoryStream png;
   png.LoadFromFile(std::string(ORVANE_TEST_DATA) + "/tiles/tile.png");
+  // Reads a picture at a few fixed positions, in the same order each time.
+  const int32_t probes[][2] = {{0, 0}, {17, 101}, {128, 128}, {255, 255}};
+  const auto pixelsOf = [&](const TBitmap& picture) {
+    std::vector<TAlphaColor> pixels;
+    for (const auto& p : probes) pixels.push_back(picture.GetPixel(p[0], p[1]));
+    return pixels;
+  };
   // Brings the same picture in as tile column x at row 7, zoom 5, then fetches it through the
-  // cache as drawing would. The stream is rewound first, since an earlier use may have left its
-  // position at the end.
-  const auto tileAt = [&](int32_t x) -> TBitmap* {
+  // cache as drawing would and reads its probes. The stream is rewound first, since an earlier use
+  // may have left its position at the end. The pixels are copied out at once because a mode switch
+  // empties the cache, after which the tile's bitmap may no longer be read. A missing tile is
+  // reported and gives no pixels.
+  const auto tilePixels = [&](int32_t x) -> std::vector<TAlphaColor> {
     png.setPosition(0);
     map->AddStreamTile(&png, x, 7, 5, nullptr);
     EXPECT_TRUE(server.GetTileFromCache(false, server.TileKey(x, 7, 5, false)));
-    return server.GraphicTile();
-  };
-  TBitmap* plain = tileAt(1);
-  ASSERT_NE(plain, nullptr);
-  const int32_t probes[][2] = {{0, 0}, {17, 101}, {128, 128}, {255, 255}};
-  // Pixel values are copied out now because the mode switches below empty the cache, after which
-  // the first tile's bitmap may no longer be read.
-  std::vector<TAlphaColor> original;
-  for (const auto& p : probes) original.push_back(plain->GetPixel(p[0], p[1]));
+    const TBitmap* tile = server.GraphicTile();
+    EXPECT_NE(tile, nullptr);
+    return tile != nullptr ? pixelsOf(*tile) : std::vector<TAlphaColor>{};
+  };
+  const std::vector<TAlphaColor> original = tilePixels(1);
+  ASSERT_FALSE(original.empty());
 
   const struct {
     const char* Mode;
@@ -325,8 +357,7 @@
     EXPECT_EQ(server.CacheCount(), 0);  // emptied by the switch
     // Column 2 serves both modes. That works only because each switch empties the cache; a tile
     // left from dark mode would otherwise answer the lookup in light mode.
-    TBitmap* shown = tileAt(2);
-    ASSERT_NE(shown, nullptr);
+    const std::vector<TAlphaColor> shown = tilePixels(2);
     // The expected look: the original tile through the map's filter.
     TBitmap expected;
     // The expected picture is built separately: the same PNG bytes are decoded again and passed
@@ -335,19 +366,13 @@
     FilterColorsBitmap(&expected, map->ShapesGroup()->BaseMapColorsFilter());
     // Equality alone would also hold if the filter left both pictures as they were. At least one
     // probe must differ from the unfiltered tile to show that the mode had an effect.
-    bool changed = false;
-    for (size_t i = 0; i < std::size(probes); ++i) {
-      const TAlphaColor got = shown->GetPixel(probes[i][0], probes[i][1]);
-      EXPECT_EQ(got, expected.GetPixel(probes[i][0], probes[i][1]));
-      changed |= got != original[i];
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(shown, pixelsOf(expected));
+    EXPECT_NE(shown, original);
   }
   // Light was the last mode set and had already turned dark off, so switching it off leaves no
   // filter and a new tile shows the original pixels again.
   map->setLight(false);
-  TBitmap* again = tileAt(3);
-  for (size_t i = 0; i < std::size(probes); ++i) EXPECT_EQ(again->GetPixel(probes[i][0], probes[i][1]), original[i]);
+  EXPECT_EQ(tilePixels(3), original);
 }
 
 TEST_F(SettingsTest, ForwardedAndStoredSettings) {
@@ -694,28 +719,20 @@
                                R"("attribution":"<a href=\"https://example.org\">© Example</a>",)" +
                                R"("vector_layers":[{"id":"water","minzoom":0,"maxzoom":14}],)" + R"("tiles":[")" +
                                web.Url("/vt/{z}/{x}/{y}.pbf") + R"("]})";
-  web.On("/tiles.json", [&](const TRecordedRequest&, TTestResponse& r) {
-    r.ContentType = "application/json";
-    r.Body = tileJson;
-  });
+  ServeJson(web, "/tiles.json", tileJson);
   // The style names its source by address only, so the tile pattern has to come from a second
   // request. Its raw tabs and line breaks check that a style need not be on one line.
   const std::string style = std::string("{\n\t\"version\":8,\"name\":\"plain\",\"sources\":{\"openmaptiles\":{") +
                             "\"type\":\"vector\",\"url\":\"" + web.Url("/tiles.json") + "\"}},\n" +
                             R"("layers":[{"id":"water","type":"fill","source":"openmaptiles","source-layer":"water",)" +
                             R"("paint":{"fill-color":"#3388ff"}}]})";
-  web.On("/style.json", [&](const TRecordedRequest&, TTestResponse& r) {
-    r.ContentType = "application/json";
-    r.Body = style;
-  });
+  ServeJson(web, "/style.json", style);
   web.On("/empty.json", [](const TRecordedRequest&, TTestResponse& r) { r.Body = " \t\n"; });
 
   std::unique_ptr<TestMap> map(NewMap());
-  // An answer of nothing but blanks and an address the server has no page for both return false.
-  // They are tried before the good style, so the provider checked next is still the default one.
-  EXPECT_FALSE(map->setVMTTileServer(web.Url("/empty.json"), "", nullptr));
-  EXPECT_FALSE(map->setVMTTileServer(web.Url("/missing.json"), "", nullptr));
-  EXPECT_EQ(map->getTileServer(), tsOSM);  // nothing changed
+  // An answer of nothing but blanks and an address the server has no page for are both refused.
+  // They are tried before the good style, while the provider is still the default one.
+  ExpectStylesRefused(*map, {web.Url("/empty.json"), web.Url("/missing.json")});
 
   ASSERT_TRUE(map->setVMTTileServer(web.Url("/style.json"), "night", nullptr));
   TTileServerInfo& info = *map->getTileServerInfo();
@@ -745,23 +762,14 @@
 
 TEST_F(SettingsTest, VectorTileServerFromALocalStyleFile) {
   TempDir dir;
-  {
-    // The inner block closes the stream, which writes the text to disk before the map opens the
-    // file.
-    std::ofstream out(dir.file("style.json"), std::ios::binary);
-    out << R"({"version":8,"sources":{"world":{"type":"vector","tiles":["world/{z}/{x}/{y}"]}},)"
-        << R"("layers":[{"id":"land","type":"fill","source":"world","source-layer":"countries",)"
-        << R"("paint":{"fill-color":"#eeeeee"}}]})";
-  }
-  {
-    std::ofstream blank(dir.file("blank.json"), std::ios::binary);
-    blank << "  \n";
-  }
+  WriteTextFile(dir.file("style.json"),
+                R"({"version":8,"sources":{"world":{"type":"vector","tiles":["world/{z}/{x}/{y}"]}},)"
+                R"("layers":[{"id":"land","type":"fill","source":"world","source-layer":"countries",)"
+                R"("paint":{"fill-color":"#eeeeee"}}]})");
+  WriteTextFile(dir.file("blank.json"), "  \n");
   std::unique_ptr<TestMap> map(NewMap());
   // A missing or blank file changes nothing.
-  EXPECT_FALSE(map->setVMTTileServer(dir.file("missing.json"), "", nullptr));
-  EXPECT_FALSE(map->setVMTTileServer(dir.file("blank.json"), "", nullptr));
-  EXPECT_EQ(map->getTileServer(), tsOSM);
+  ExpectStylesRefused(*map, {dir.file("missing.json"), dir.file("blank.json")});
 
   ASSERT_TRUE(map->setVMTTileServer(dir.file("style.json"), "", nullptr));
   EXPECT_EQ(map->getTileServer(), tsCustom);
